The focus tests cover Down more thoroughly than Up. They check that Down on the last master row goes nowhere, but not that Up on the first one does the same. Up past a collapsed master row is not covered, and the multi-select case leaves the details only downwards. A regression in upward movement could go unnoticed there. Please cover these upward cases: Up on the first master row, Up past a collapsed row above the focused one, and the selection following Up into and out of the details. Existing checks must stay as strict as they are.

Up and Down should mirror each other in a master-detail grid, but the tests do not hold them to the same standard. The Down test walks to "master Carla", presses Down once more and expects the focus to stay. The Up test stops as soon as it reaches "master Ana" and checks that the focused view is the master. If a further Up there wrapped round to Carla or left the grid without a focused record, that test would still pass.

Multi-select has a similar gap. The existing case leaves the details downwards: order 11 has to lose its selection, Bruno has to gain it, and the detail view has to end with a selected count of 0. Going up, the focus enters at the last order and leaves from the first. Those are different records and probably a different path through the controller, so the downward case says little about the upward one.

The "nowhere to go" check is currently three statements written out in the Down test: press the key, pump until idle, compare. I need the same thing for Up, so I make it a fixture helper, `pressAndExpectStay`, next to `pressAndExpect`. Reusing `pressAndExpect` would be wrong, because its wait ends as soon as `focusedAt()` equals the expected text. When the focus is meant to stay put, that is already true before the key has any effect, so a move still on its way could be missed. Pumping until idle lets the key take effect before the comparison.

The helper takes the expected place as an argument rather than recording `focusedAt()` before the key. Recording it would be shorter, but it would weaken the Down check: `pressAndExpect` uses a non-fatal `EXPECT_EQ`, so if the walk had stopped at Bruno, the helper would happily confirm that Bruno stays. Naming "master Carla" keeps the present comparison exactly as strict. The failure message becomes "the focus has nowhere to go", which fits both ends.

Two walks show the difference. With Ana expanded and the focus on Bruno, the Up test now sees order 11, order 10 and Ana, and finishes there. With the extra step a fourth Up must still give "master Ana"; a wrap would give "master Carla" and fail. With Ana expanded and the focus on Carla, nothing in the Up test applies, since it starts one row higher. The new case expects "master Bruno" first, with the master still the focused view, and then "order 11". If the collapsed Bruno were wrongly entered, the first step would report "order 20" instead.

For the selection I start on Bruno with multi-select on and only Ana expanded. The first Up must leave order 11 selected, because the entered view selects its focused record. The second Up moves within the details, so order 10 is selected and order 11 is not. The third Up reaches Ana: order 10 must be unselected, Ana selected, and the detail view's selected count 0. That final count catches an order left behind that the individual checks might miss.

I deliberately do not assert what happens to the master's own selection while the details have the focus. The existing selection case speaks of the focused order being dropped on exit and of the entered view selecting its record, and it makes no explicit claim about the master row that was left. Whether Bruno stays marked at that moment would still have to be checked, so a test should not fix it by accident. I also leave the details of the last master row alone, because Down from their final order is a separate question.

No behaviour of the grid changes, and the other cases keep their present form. The new cases use the same fixture calls as their neighbours, and their expectations mirror rules that the downward cases already rely on. The comment above the Up test needs to mention the first master row as well, so that it still describes everything the test checks.

@@ -89,6 +89,13 @@
     pumpUntil([&] { return focusedAt() == AExpected; });
     EXPECT_EQ(focusedAt(), AExpected);
   }
+  // Presses AKey at AExpected, an end of the walk: the focus is still there once the key
+  // was handled.
+  void pressAndExpectStay(WORD AKey, const std::string& AExpected) {
+    pressKey(AKey);
+    pumpUntilIdle();
+    EXPECT_EQ(focusedAt(), AExpected) << "the focus has nowhere to go";
+  }
 };
 
 // Down from an expanded master row enters its detail at the first order, runs through the
@@ -108,13 +115,12 @@
   pressAndExpect(VK_DOWN, "master Bruno");
   EXPECT_EQ(grid->FocusedView(), master);
   pressAndExpect(VK_DOWN, "master Carla");
-  pressKey(VK_DOWN);
-  pumpUntilIdle();
-  EXPECT_EQ(focusedAt(), "master Carla") << "the last master row has nowhere to go";
+  pressAndExpectStay(VK_DOWN, "master Carla");
 }
 
 // Up from a master row whose previous row is expanded enters that detail at its last order;
-// Up from the detail's first order focuses the master row that owns it.
+// Up from the detail's first order focuses the master row that owns it, and Up from the
+// first master row stays there.
 TEST_F(MasterRowFocusTest, UpEntersThePreviousDetailAtItsLastOrderAndLeavesItAtItsMasterRow) {
   showExpanded({0}, 1);
   ASSERT_EQ(focusedAt(), "master Bruno");
@@ -123,6 +129,18 @@
   pressAndExpect(VK_UP, "order 10");
   pressAndExpect(VK_UP, "master Ana");
   EXPECT_EQ(grid->FocusedView(), master);
+  pressAndExpectStay(VK_UP, "master Ana");
+}
+
+// Up from Carla focuses the collapsed Bruno without entering his order; the next Up enters
+// the expanded details of Ana.
+TEST_F(MasterRowFocusTest, UpPassesACollapsedRowWithoutEnteringItsDetail) {
+  showExpanded({0}, 2);
+  ASSERT_EQ(focusedAt(), "master Carla");
+  pressAndExpect(VK_UP, "master Bruno");
+  EXPECT_EQ(grid->FocusedView(), master);
+  pressAndExpect(VK_UP, "order 11");
+  EXPECT_EQ(grid->FocusedView(), cloneOf(0));
 }
 
 // Two expanded rows in a row: Down from the first detail's last order lands on Bruno, and
@@ -271,4 +289,21 @@
   EXPECT_EQ(ana->Controller()->SelectedRecordCount(), 0);
 }
 
+// The same going Up: the details are entered at their last order and left at their first.
+TEST_F(MasterRowFocusTest, GoingUpThroughTheDetailsMovesTheSelection) {
+  for (TcxGridDBTableView* v : {master, detail}) v->OptionsSelection()->SetMultiSelect(true);
+  showExpanded({0}, 1);
+  pressAndExpect(VK_UP, "order 11");
+  TcxGridDBTableView* ana = cloneOf(0);
+  ASSERT_NE(ana, nullptr);
+  EXPECT_TRUE(ana->ViewData()->GetRecordByIndex(1)->Selected()) << "order 11 is selected on entry";
+  pressAndExpect(VK_UP, "order 10");
+  EXPECT_TRUE(ana->ViewData()->GetRecordByIndex(0)->Selected());
+  EXPECT_FALSE(ana->ViewData()->GetRecordByIndex(1)->Selected());
+  pressAndExpect(VK_UP, "master Ana");
+  EXPECT_FALSE(ana->ViewData()->GetRecordByIndex(0)->Selected()) << "order 10 is unselected on exit";
+  EXPECT_TRUE(record(0)->Selected()) << "Ana is selected";
+  EXPECT_EQ(ana->Controller()->SelectedRecordCount(), 0);
+}
+
 }  // namespace
